When a peer offers the same file of one song under several merged ids, the plan asks for it once per id, and the planned event repeats the song. Request such a file a single time, under the first id offered, and list exactly the planned uploads, so that neither bandwidth nor totals are inflated.

`takeOffered` resolves every offered id to its `root` with `canonical`, and checks `_wanted` and `needsFile` against that root. It remembers nothing between entries, however, so two offers that resolve to the same root and carry the same hash both pass and both land in `_take`. `recordPlan` then walks `_offers` again and lists a "down" item for each entry whose `t` is in `_takeIds`. That comparison ignores the hash, so the items can also disagree with what is really taken.

Suppose ids a and b both resolve to a, the song is wanted, and its file f1 is needed. The peer offers a with f1 and b with f1, each with size 5000000. Today `_take` holds two entries, and the planned event holds two items for a, 10000000 bytes together. With the change there is one take, under a, and one item of 5000000. In a second case the peer offers a with f0, which is not needed, and then a with f1, which is. Today that gives one take but two planned items; afterwards it gives one of each, with the size sent alongside f1.

I key the check on root and hash together rather than on the root alone. Two different hashes are two different files, and that choice belongs to `needsFile`, not to the order of the offers. I build the planned item at the moment the offer is accepted, because the root and the entry's size are both at hand there. This replaces `_takeIds` and the second walk over `_offers`, and the item list follows the takes by construction. Filtering duplicates only in `recordPlan` would correct the totals but still request the upload twice.

A missing or negative size still becomes 0, the served items still come first, and the reply entries keep their `t` and `f` members. I leave the serving side alone, since the peer may probably still need a file under each id it names. A test should pin down both cases above, checking the reply's `take` list and the items of the planned event.

@@ -88,9 +88,9 @@
     Json _withheld = Json::array();
     Json _editing = Json::array();
     Json _own = Json::array();
-    // The client's offers that count, and the ids of those taken.
+    // The client's offers that count, and the planned items of those taken.
     Json _offers = Json::array();
-    std::set<QString> _takeIds;
+    std::vector<TransferItem> _takeItems;
 };
 
 Json PlanAnswer::answer() {
@@ -182,18 +182,21 @@
     }
 }
 
-// The offered songs this device wants and lacks the file of.
+// The offered songs this device wants and lacks the file of. A file offered under several
+// ids of one song is taken once, under the first of them.
 void PlanAnswer::takeOffered() {
     if (_receiveBlocked) return;
+    std::set<std::pair<QString, QString>> taken;  // merge root, file hash
     for (const Json& entry : _offers) {
         const QString t = needText(entry, "t");
         const QString f = needText(entry, "f");
         const QString root = canonical(t);
         if (!_wanted.count(root)) continue;
-        if (_files.needsFile(root, f)) {
-            _take.push_back({{"t", toStd(t)}, {"f", toStd(f)}});
-            _takeIds.insert(t);
-        }
+        if (!_files.needsFile(root, f) || !taken.emplace(root, f).second) continue;
+        _take.push_back({{"t", toStd(t)}, {"f", toStd(f)}});
+        const auto s = entry.find("s");
+        const qint64 size = s != entry.end() ? std::max<qint64>(0, jsonInt64(*s).value_or(0)) : 0;
+        _takeItems.push_back({root, QStringLiteral("down"), size});
     }
 }
 
@@ -234,14 +237,7 @@
     for (const Json& e : _serve) {
         items.push_back({canonical(toQ(e["t"].get<std::string>())), QStringLiteral("up"), e["s"].get<qint64>()});
     }
-    for (const Json& entry : _offers) {
-        if (!entry.is_object()) continue;
-        const auto t = entry.find("t");
-        if (t == entry.end() || !t->is_string() || !_takeIds.count(toQ(t->get<std::string>()))) continue;
-        const auto s = entry.find("s");
-        const qint64 size = s != entry.end() ? std::max<qint64>(0, jsonInt64(*s).value_or(0)) : 0;
-        items.push_back({canonical(toQ(t->get<std::string>())), QStringLiteral("down"), size});
-    }
+    items.insert(items.end(), _takeItems.begin(), _takeItems.end());
     _ft.serverPlans[_pid] = items;
     TransferEvent planned;
     planned.kind = TransferEventKind::planned;
